The SuperHirn program test waits for a failed analysis by moving its manual clock one second per loop pass. It therefore needs at least fifteen passes before the completion check is even due, and another fifteen when that check comes too early. Its setup also rewrites source files that are already there. Make the wait take as few passes as the fake program allows, and leave existing sources alone. The test should also verify that the run is still in the list one second before the first check, and that the program really ended.

The slow part of this test is the wait after the new analysis starts. The predicate given to RunLoopUntil moves the clock with clock.Advance(1), calls RunDelayedCallbacks and FireDue, and then asks whether GetSuperHirnRuns is empty. Each pass of the loop is therefore worth one second on the manual clock.

The completion check works to a much coarser timetable. SuperHirnRun.h gives kPollMilliseconds as 15000 and says that the first check follows 15 seconds after the start. If a check finds the process still running, it asks again 15 seconds later. Nothing can empty the list before the first check, so the first fourteen passes of the wait only count seconds.

Two timings show the cost. If the fake program ends during the third pass, the run is still examined only in pass 15, when the clock reaches second 15. If it ends just after pass 15, the check has already found it running, and the next look is due at second 30. That costs fifteen more passes, although the program finished right after the first look.

The simplest remedy is to advance by the whole interval in every pass. I decide against that because the clock would then run far ahead while the program is still starting. A pass may be very short in real time, so a slow start could add up to many minutes of simulated time. Other delayed work of the shell might come due in that time, which would make the test depend on the speed of the machine.

Instead, the size of the step should depend on whether the program has finished. The fake program is a shell script written by the test, so it can create a file, ended.txt, as its last command. While that file is absent, a pass advances by one second as today. Once the file exists, a pass advances by kPollSeconds, which is computed from SuperHirn::kPollMilliseconds and is 15. The next check is then due in that same pass, wherever in the interval the clock stands.

The script creates the file just before the shell exits, so a check can still find the process alive for a moment. This is harmless. The check schedules itself again, the file is still there, and the next pass advances by another interval. The wait ends only when the list is empty, exactly as it does now, so the file shortens the wait but never decides its outcome. I could ask the NChildProcess member of the run instead, but the file keeps the test independent of how that class reports the end of a process.

The first fourteen seconds need no loop at all. The test can move the clock by kPollSeconds - 1 in one step, run the due callbacks once, and expect the list still to hold one run. That turns dead time into a check of the documented timetable, because a completion check that came early would now be caught. The expectation holds whether or not the program has finished, since nothing looks at the process before second 15.

Under the new lines, a program that has finished by the time the loop starts needs one direct step to second 14 and one loop pass to second 29. The check due at second 15 runs in that pass. If the file appears only after the third loop pass, those passes bring the clock to seconds 15, 16 and 17. The check at second 15 finds the program running and asks again for second 30, and the fourth pass moves the clock to second 32 and reaches it.

The direct step and the loop both advance the clock and then run the two kinds of delayed callbacks in the same order as before. I put that sequence into one small helper, RunIdleAfter, so that the two places cannot drift apart. The loop goes into a second helper, RunUntilAnalysisEnds, which takes the clock and the path of the file and returns what RunLoopUntil returns. The test still wraps that result in EXPECT_TRUE.

After the wait, the test should also expect that ended.txt exists. A run is supposed to leave the list only when its process has ended, and until now the recorded arguments are the only sign that the program ran. With the new expectation, a run dropped while the script is still working fails at that line. The arguments file is written by the command before it, so its content is complete when the test reads it.

MarkAnalysed has a smaller cost of the same kind. It writes every source that should be present, even one it wrote in an earlier call. With three leaves and three calls, where only the second has lastMissing set, it makes 3, 2 and 3 writes, which is eight. If it writes a source only when the file does not exist, the counts are 3, 0 and 1. The last source is still removed when lastMissing is true and comes back on the next call without it.

I leave the comments alone: MarkAnalysed still sets the parameter file on the root and the path on each leaf in every call. Setting them only once would save little, and the later commands would then depend on those comments surviving a failed analysis, which I would have to check first. The files are a safer place to save work, because their content is always the same short text and the fake program never touches them. The comment above the function has to mention that an existing source is kept.

@@ -38,9 +38,12 @@
 using namespace lab_workspace;
 constexpr int kImportSuperHirnResults = 41075;
 constexpr int kSecond = NTaskDialogPresenter::kFirstButton + 1;
+/// From the start of a run to its first completion check, and from one check to the next.
+constexpr int kPollSeconds = SuperHirn::kPollMilliseconds / 1000;
 
 /// The analysed match set "M": its parameter file as its comment, each MS-Run's mzXML source
-/// (in source) as the leaf's comment; the last source missing when told.
+/// (in source) as the leaf's comment; the last source missing when told. A source that is
+/// there already is kept, not written again.
 void MarkAnalysed(NPopulation& root, const std::string& parameterFile, const std::string& source,
                   bool lastMissing)
 {
@@ -51,10 +54,10 @@
     for (std::size_t i = 0; i < leaves.size(); ++i)
     {
         const std::string path = source + "/r" + std::to_string(i + 1) + ".mzXML";
-        if (!lastMissing || i + 1 < leaves.size())
+        if (lastMissing && i + 1 == leaves.size())
+            std::filesystem::remove(path);
+        else if (!std::filesystem::exists(path))
             TempFolder::WriteBytes(path, "<mzXML/>");
-        else
-            std::filesystem::remove(path);
         leaves[i]->SetComment(NStr(path.c_str()));
     }
 }
@@ -84,6 +87,27 @@
     std::string m_path;
     QFileDialog::Presenter* m_previous;
 };
+/// Moves clock on by seconds and runs the delayed calls that are due then, once.
+void RunIdleAfter(ManualClock& clock, int seconds)
+{
+    clock.Advance(seconds);
+    RunDelayedCallbacks();
+    QDelayedCallbackManager::Get().FireDue();
+}
+/// Runs the loop until no run is listed; false when that does not happen. While the program
+/// works (no file ended yet) a pass takes one second, so that the clock does not run far ahead
+/// of it. Afterwards a pass takes a whole poll interval: the next completion check is due in
+/// it. A check that still meets the exiting process is followed by one in the next pass.
+bool RunUntilAnalysisEnds(ManualClock& clock, const std::string& ended)
+{
+    return RunLoopUntil(
+        [&]
+        {
+            const bool programEnded = std::filesystem::exists(ended);
+            RunIdleAfter(clock, programEnded ? kPollSeconds : 1);
+            return SuperHirn::GetSuperHirnRuns().empty();
+        });
+}
 } // namespace
 
 TEST(SuperHirnProgram, AnAnalysedMatchSetIsAnalysedAgainOrGetsTheChosenResults)
@@ -102,10 +126,12 @@
                                           "PEPXML DIRECTORY=\nROOT PARAMETER FILE=r\n");
     const std::string source = home / "mz \"files\"";
     MarkAnalysed(*root, parameterFile, source, false);
-    // Records its arguments, one a line, and writes no result.
+    // Records its arguments, one a line, and writes no result; its last command makes the file
+    // ended, which tells the wait below that the program is through.
+    const std::string ended = home / "ended.txt";
     const std::string program = home / "superHirn";
     TempFolder::WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                        (home / "arguments.txt") + "\"\n");
+                                        (home / "arguments.txt") + "\"\n: > \"" + ended + "\"\n");
     ::chmod(program.c_str(), 0755);
     ASSERT_TRUE(SuperHirn::SetProgramPath(NStr(program.c_str())));
 
@@ -122,15 +148,12 @@
     SuperHirn::Run& run = *SuperHirn::GetSuperHirnRuns()[0];
     EXPECT_EQ(MessageRecorder::Std(run.matchSetName), "M");
     EXPECT_EQ(MessageRecorder::Std(run.parameters.sourceFolder), source);
+    // A second before the first completion check the run is listed, its program ended or not.
+    RunIdleAfter(clock, kPollSeconds - 1);
+    EXPECT_EQ(SuperHirn::GetSuperHirnRuns().size(), 1u);
     // Ended without a result: "fails to analyse", and the run leaves the list.
-    EXPECT_TRUE(RunLoopUntil(
-        [&]
-        {
-            clock.Advance(1);
-            RunDelayedCallbacks();
-            QDelayedCallbackManager::Get().FireDue();
-            return SuperHirn::GetSuperHirnRuns().empty();
-        }));
+    EXPECT_TRUE(RunUntilAnalysisEnds(clock, ended));
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the run left the list before its program ended";
     const std::string arguments = ReadFile(home / "arguments.txt");
     EXPECT_EQ(arguments.substr(0, arguments.find("-OU")), "-FE\n" + source + "\n") << arguments;
     ASSERT_GE(recorder.Messages().size(), 2u);
